The Playback window can open a recording only through the Open button and its file dialog; dropping a file from the file manager onto it does nothing. That is slow when the recording is already in view in a folder elsewhere. Dropping one recording on the window should open it just as the Open button does after its dialog. Dropping one folder should open the newest recording in it. A drop of several items, or of a folder without a recording, should fail with one sentence and leave the open recording alone. A drop on the disabled window should be ignored. A tooltip on the details text should mention dropping.

The constructor binds handlers for the loop box, the seek slider and the closing of the window, but nothing in the window accepts dropped files. A user who has the folder open in a file manager therefore has to press Open and find the same file again in the dialog, which starts in the recordings folder. For a recording kept anywhere else, that means walking the folder tree a second time.

The opening itself needs no new code. The header declares open_recording as public, and says that it opens a path as the Open button does after its dialog. It also says that a failed open leaves no recording open and passes the error on to the caller. If a drop ends in the same call, the details text, the controls and the errors should all behave as they do after the dialog. The only new work is to turn a drop event into one path.

I use DragAcceptFiles with wxEVT_DROP_FILES and do not write a wxFileDropTarget subclass. A drop then arrives as an ordinary window event, bound with a lambda like the other handlers in the constructor. It matters for errors too: an exception from the handler should probably travel the same route as one from a button handler, whereas a drop target's own callback may be called straight from toolkit code that cannot pass a C++ exception on. The header cannot change here, so the path logic becomes a free function, dropped_recording, and not a private member.

wxDropFilesEvent is not a command event, so it does not propagate from a child window to its parent. Accepting drops on the panel alone could miss the details text, which is the largest target and a text control that may have drop handling of its own. I therefore accept files and bind the same handler on both the panel and info_text. A drop over a button or the slider should probably reach the panel, since those controls do not accept files themselves, but that is worth trying by hand on each platform.

A dropped folder has an obvious meaning in this file, because newest_recording already picks the newest recording name in a folder and returns an empty string when it finds none. dropped_recording joins that name to the folder. Suppose /data is dropped and its newest recording is rec_20240102_090000.raw. Today nothing happens; with the handler in place, open_recording receives /data/rec_20240102_090000.raw. Dropping /data/rec_20240101_120000.raw itself passes exactly that path, even though it is not the newest one.

A drop of several items is ambiguous, and opening the first would depend on the order in which the file manager lists them. I refuse it with a std::runtime_error. Two files give "Drop one recording or folder at a time: this drop held 2." The check is for a count other than 1, so it also catches an event with no local file in it, before GetFiles() is indexed. A folder /data/empty without a recording gives "No recording (*.raw) was found in the folder /data/empty." Both errors are thrown before open_recording is called, so the recording that is open stays open.

I considered showing these refusals in the result line at the bottom of the window. That line tells what the last export came to, and a refusal written there would need clearing at the next successful open. An exception has no such leftover, and it is how a recording that cannot be opened is already reported to the caller.

The is_directory call takes an error_code, so a path that has vanished or cannot be examined does not throw there. It counts as a file and goes on to open_recording, whose error should describe the problem better than a failed status check would. I also do not check the extension of a dropped file. A recording under another name can then be opened, and a file in a different format is refused by the recording reader, which according to its header rejects anything that is not EVT 2.0.

Export runs behind a progress dialog, which probably disables the other windows while it is up. Buttons in a disabled window cannot be pressed, but a drop might still be delivered on some platforms and would swap the recording in the middle of the export. The handler returns at once when the frame is not enabled, so a drop follows the same rule as a click. The new tooltip on info_text makes the feature discoverable, and the existing tooltip texts keep their wording.

A test can build a wxDropFilesEvent and send it to info_text and to the panel without a real drag. It should pin down that one file opens, that a folder opens its newest recording, and that two files or a folder without a recording report an error while the details text stays as it was. It should also check that a drop on the disabled window changes nothing. A dropped text file should leave the window showing that no recording is open, as open_recording promises for any path it cannot open.

@@ -5,7 +5,8 @@
  * are disabled again when an open fails. refresh_position brings the slider, the position text and
  * the play button back in line with the playback; here it runs after an open and after play or
  * pause. Closing the window takes the playback line off the status bar before the frame's own
- * close handling.
+ * close handling. A recording dropped on the window opens as one chosen in the Open dialog does;
+ * a dropped folder stands for the newest recording in it.
  */
 #include "bench/host/tools/playback_tool.h"
 
@@ -15,11 +16,17 @@
 #include <wx/sizer.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Zelvar_Core::bench {
 
 namespace {
 constexpr int kSeekSteps = 1000;
+
+// The path of the recording that a drop on the window asks for; defined beside newest_recording.
+std::string dropped_recording(const wxDropFilesEvent& event);
 }
 
 const std::vector<std::pair<wxString, double>>& PlaybackTool::speeds() {
@@ -85,6 +92,16 @@
   loop_box->Bind(wxEVT_CHECKBOX,
                  [this](wxCommandEvent&) { presenter_.playback().set_loop(loop_box->GetValue()); });
   seek_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { on_seek(); });
+  // The details text takes drops as well as the panel around it: a drop event goes to the window
+  // it falls on and does not propagate to the parent.
+  for (wxWindow* w : std::initializer_list<wxWindow*>{panel, info_text}) {
+    w->DragAcceptFiles(true);
+    w->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+      // Disabled (behind a modal dialog), the window takes a drop no more than a click.
+      if (!IsEnabled()) return;
+      open_recording(dropped_recording(event));
+    });
+  }
   // Closed, the window takes the line of a recording it holds but does not
   // play out of the status bar (ToolFrame hides it on close, after this).
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -95,6 +112,7 @@
 
 void PlaybackTool::explain_controls() {
   button_open->SetToolTip("Open an EVT 2.0 recording to play it in the image");
+  info_text->SetToolTip("Drop a recording here to open it, or a folder to open its newest one");
   button_export->SetToolTip("Write the recording's events to an HDF5 file (x, y, p, t)");
   button_play->SetToolTip("Play the recording in place of the board, or pause it");
   speed_choice->SetToolTip("How fast the recording's time runs");
@@ -132,6 +150,26 @@
     }
   }
   return newest;
+}
+
+// A dropped file is taken as it is, whatever its name; a dropped folder stands for the newest
+// recording in it. Throws std::runtime_error with one sentence when the drop does not come to one
+// recording: nothing was opened or closed by then.
+std::string dropped_recording(const wxDropFilesEvent& event) {
+  const int count = event.GetNumberOfFiles();
+  // Several files have no order the user chose, so none of them is picked.
+  if (count != 1)
+    throw std::runtime_error(
+        fmt::format("Drop one recording or folder at a time: this drop held {}.", count));
+  const std::string path = event.GetFiles()[0].utf8_string();
+  const std::filesystem::path dropped(path);
+  // A path whose status cannot be read goes on as a file: opening it tells what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dropped, ignored)) return path;
+  const std::string newest = newest_recording(dropped);
+  if (newest.empty())
+    throw std::runtime_error("No recording (*.raw) was found in the folder " + path + ".");
+  return (dropped / newest).string();
 }
 
 }  // namespace
